The rules for digit and letter keys are spelled out separately in the key text, code text and key code lookups, so the fact that 'a' and 'A' are one physical key is encoded twice. Building a host key record also repeats the whole lookup for each field, and for key value 0 it logs the same unsupported-key warning twice. Please state the digit and letter rules in one place, and have the lookups and the record take their answers from it. Texts and codes must stay exactly as they are; a record for value 0 should warn once.

The translation from a host key value to what an event reports is split by output. `keyValueToKey`, `keyValueToCode` and `keyValueToKeyCode` each call `namedKey` first, and then each has its own branches on `isDigit`, `isUpper` and `isLower`. `keyValueToCharCode` goes through `keyValueToKeyCode` for values from 32 to 126.

The named keys are already handled well, because one table row carries both texts and both codes. Digits and letters have no such row. To learn what the value 97 means, I have to read three functions and combine their branches.

The most delicate rule is the one that joins the two cases of a letter. `keyValueToCode` subtracts 32 so that 'a' gives "KeyA", and `keyValueToKeyCode` subtracts 32 again so that 'a' gives 65 on keydown. These are the same fact about the same physical key, written twice. If someone changed one and not the other, the code text and the keydown code would disagree, and nothing in the structure would show it.

`fromKeyValue` makes the split more visible. It fills the record by calling the lookups one after another, and each call starts again from the raw value. For a printable value such as 'a', the named-key table is searched five times: once for the key text, once for the code text, once for each of the two key codes, and once more inside `keyValueToCharCode`.

Value 0 has a side effect on top of that. Both text lookups log a warning before they answer "undefined", so one record for value 0 produces two identical lines. This is an ordinary path, because the focus code builds its event from `fromKeyValue(0)`. One warning per record says everything the second one does.

I want one function, `describeKey`, that takes a value and returns both texts and the three codes together. The public lookups then become selections from that answer, and `fromKeyValue` asks once and copies the fields. The digit and letter rules move into a small table, `kCharacterKeyRanges`, beside the named keys. Each range has its bounds, a prefix for the code text and an offset.

The offset is what removes the duplication. The value minus `keyDownOffset` is the keydown code, and the same number is the character that follows the prefix in the code text. Digits and capitals have offset 0, and lower-case letters have offset 32. The link between "KeyA" and 65 is therefore computed once and cannot drift apart.

I considered adding a row to `kNamedKeys` for every digit and letter. That would also give a single source, but it means 62 more rows that follow an obvious pattern, and a typing mistake in one of them would be hard to notice. Three ranges express the pattern directly. I also considered leaving the lookups alone and only reusing results inside `fromKeyValue`, but that would keep the rules spread over three functions, which is the real problem.

The texts in the description are `std::string` members. The code text of a digit or letter is composed at run time, so a plain `const char*` would need a buffer that someone else owns. `String::fromASCII` already accepts a `std::string`, so no conversion helper is needed. The cost is that asking for a key code alone also fills two short strings. These texts are short enough that common standard libraries store them inside the object, so I accept that for the simpler shape.

Unknown values need care, because "undefined" is a real answer here and not an error. I make it the default of both text members and make 0 the default of the codes, so a value found in neither table needs no branch at all. A named entry with a null `key` or `code` must give the same text, so `describeKey` overwrites a default only when the entry has a text, while it copies the entry's codes in either case.

The character code keeps its range check from 32 to 126, and the comment about Enter moves with it. It has to run after both tables have been consulted, since it copies the ordinary key code and not the keydown one. For "-" this matters: `which` and the character code stay 45, while 189 goes only into `keyDownKeyCode`.

Two inputs show that the results hold. For 'a', the present lines give key "a", code "KeyA", key code 97, keydown code 65 and character code 97. Under the new lines the third range matches, the offset gives 65, the code text becomes "Key" followed by 'A', and the remaining fields are 97 and "a" as before. For '7', both versions give "7", "Digit7" and 55 for all three codes, because the digit range has offset 0.

The warning stays out of `describeKey`. `keyValueToKeyCode` and `keyValueToCharCode` are silent for value 0 today, and they should remain so. A small helper, `warnIfNoKey`, holds the message with its wording unchanged. The two text lookups call it, so a direct call to either still logs once, and `fromKeyValue` calls it once for the whole record. That single line in place of two is the only difference a caller can observe.

A test should pin down the edges of the ranges, because that is where a table of bounds can go wrong: '0', '9', 'A', 'Z', 'a' and 'z', together with neighbours such as '/' and '[' that must still give "undefined" and 0. It should also compare each field of a record with the matching lookup for every value from 0 to 127, which guards the copying in `fromKeyValue`. The signatures do not change, so callers that build events from a record need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Translates host key values into the texts and codes a keyboard event reports. The lookups try
- * the named-key table first and then handle digits and letters by arithmetic on their character
- * values. fromKeyValue runs all of them into one record; an init built from that record carries
+ * Translates host key values into the texts and codes a keyboard event reports. describeKey finds
+ * all of them at once, from the named-key table or the digit and letter ranges, and each lookup
+ * picks its part. fromKeyValue copies them into one record; an init built from that record carries
  * the results to the constructor, and keyCode picks between the two stored codes when it is asked.
  */
 #include "core/dom/KeyboardEvent.h"
@@ -40,8 +40,7 @@
     { 64, "@", "Digit2", 64, 64 },
 };
 
-// Null means the value is not in the table, which sends callers on to their digit and letter
-// cases.
+// Null means the value is not in the table; it may still lie in one of the character ranges.
 const NamedKey* namedKey(int32_t value)
 {
     for (const NamedKey& entry : kNamedKeys) {
@@ -51,81 +50,103 @@
     return nullptr;
 }
 
-bool isDigit(int32_t value) { return value >= '0' && value <= '9'; }
-bool isUpper(int32_t value) { return value >= 'A' && value <= 'Z'; }
-bool isLower(int32_t value) { return value >= 'a' && value <= 'z'; }
+// A run of characters that are their own key text, so case is kept there. The value less
+// keyDownOffset is the keydown code and also the character that follows codePrefix in the code.
+struct CharacterKeyRange {
+    int32_t first;
+    int32_t last;
+    const char* codePrefix;
+    int32_t keyDownOffset;
+};
 
-String* undefinedText() { return String::fromASCII("undefined"); }
+// Subtracting 32 turns a lower-case letter into its capital, so 'a' (97) and 'A' (65) share the
+// code "KeyA" and the keydown code 65.
+constexpr CharacterKeyRange kCharacterKeyRanges[] = {
+    { '0', '9', "Digit", 0 },
+    { 'A', 'Z', "Key", 0 },
+    { 'a', 'z', "Key", 32 },
+};
+
+// The answers for one key value; the defaults are those for a value that no table knows.
+struct KeyDescription {
+    std::string key { "undefined" };
+    std::string code { "undefined" };
+    int32_t keyCode { 0 };
+    int32_t keyDownKeyCode { 0 };
+    int32_t charCode { 0 };
+};
+
+KeyDescription describeKey(int32_t value)
+{
+    KeyDescription description;
+    if (const NamedKey* entry = namedKey(value)) {
+        if (entry->key)
+            description.key = entry->key;
+        if (entry->code)
+            description.code = entry->code;
+        description.keyCode = entry->keyCode;
+        description.keyDownKeyCode = entry->keyDownKeyCode;
+    }
+    for (const CharacterKeyRange& range : kCharacterKeyRanges) {
+        if (value < range.first || value > range.last)
+            continue;
+        description.keyCode = value;
+        description.keyDownKeyCode = value - range.keyDownOffset;
+        description.key = static_cast<char>(value);
+        description.code = range.codePrefix;
+        description.code += static_cast<char>(description.keyDownKeyCode);
+    }
+    // The range check keeps keys such as Enter (value 17) at 0 although they have a key code.
+    if (value >= 32 && value <= 126)
+        description.charCode = description.keyCode;
+    return description;
+}
+
+void warnIfNoKey(int32_t value)
+{
+    if (value == 0) {
+        QUENDRIL_LOG_WARN("Unsupported unsupported key");
+    }
+}
 
 } // namespace
 
 String* KeyboardEvent::keyValueToKey(int32_t value)
 {
-    if (value == 0) {
-        QUENDRIL_LOG_WARN("Unsupported unsupported key");
-        return undefinedText();
-    }
-    if (const NamedKey* entry = namedKey(value))
-        return entry->key ? String::fromASCII(entry->key) : undefinedText();
-    // The character is its own key text, so case is kept: 'a' gives "a" and 'A' gives "A".
-    if (isDigit(value) || isUpper(value) || isLower(value)) {
-        char text[2] = { static_cast<char>(value), 0 };
-        return String::fromASCII(text);
-    }
-    return undefinedText();
+    warnIfNoKey(value);
+    return String::fromASCII(describeKey(value).key);
 }
 
 String* KeyboardEvent::keyValueToCode(int32_t value)
 {
-    if (value == 0) {
-        QUENDRIL_LOG_WARN("Unsupported unsupported key");
-        return undefinedText();
-    }
-    if (const NamedKey* entry = namedKey(value))
-        return entry->code ? String::fromASCII(entry->code) : undefinedText();
-    if (isDigit(value)) {
-        char text[] = { 'D', 'i', 'g', 'i', 't', static_cast<char>(value), 0 };
-        return String::fromASCII(text);
-    }
-    if (isUpper(value) || isLower(value)) {
-        // Subtracting 32 turns a lower-case letter into its capital, so 'a' (97) and 'A' (65) both
-        // give "KeyA".
-        char text[] = { 'K', 'e', 'y', static_cast<char>(isLower(value) ? value - 32 : value), 0 };
-        return String::fromASCII(text);
-    }
-    return undefinedText();
+    warnIfNoKey(value);
+    return String::fromASCII(describeKey(value).code);
 }
 
 int32_t KeyboardEvent::keyValueToKeyCode(int32_t value, bool forKeyDown)
 {
-    if (const NamedKey* entry = namedKey(value))
-        return forKeyDown ? entry->keyDownKeyCode : entry->keyCode;
-    if (isDigit(value) || isUpper(value))
-        return value;
-    // On keydown both cases of a letter share the capital's code: 'a' gives 65 there and 97
-    // otherwise.
-    if (isLower(value))
-        return forKeyDown ? value - 32 : value;
-    return 0;
+    const KeyDescription description = describeKey(value);
+    return forKeyDown ? description.keyDownKeyCode : description.keyCode;
 }
 
 int32_t KeyboardEvent::keyValueToCharCode(int32_t value)
 {
-    // The range check keeps keys such as Enter (value 17) at 0 although they have a key code.
-    return value >= 32 && value <= 126 ? keyValueToKeyCode(value, false) : 0;
+    return describeKey(value).charCode;
 }
 
 HostKeyEventData HostKeyEventData::fromKeyValue(int32_t value)
 {
     HostKeyEventData data;
     data.keyValue = value;
-    data.key = KeyboardEvent::keyValueToKey(value);
-    data.code = KeyboardEvent::keyValueToCode(value);
-    data.keyCode = KeyboardEvent::keyValueToKeyCode(value, false);
-    data.charCode = KeyboardEvent::keyValueToCharCode(value);
+    warnIfNoKey(value);
+    const KeyDescription description = describeKey(value);
+    data.key = String::fromASCII(description.key);
+    data.code = String::fromASCII(description.code);
+    data.keyCode = description.keyCode;
+    data.charCode = description.charCode;
     // Follows the code used outside keydown, so for "-" it is 45 and not 189.
     data.which = data.keyCode;
-    data.keyDownKeyCode = KeyboardEvent::keyValueToKeyCode(value, true);
+    data.keyDownKeyCode = description.keyDownKeyCode;
     return data;
 }
 
